Handlers of the grid's signals may insert, remove, sort or refill rows while an operation is still running, but TaskGrid carries on with the old row number. A committed value or a toggled check box can then land on a neighbouring row, which silently changes the wrong task. An edit should stay with the row it started on, and afterEdit should report that row's current number. If the row is gone, nothing should be stored and no editor kept open. No editor should open on a different row. Setting or clearing the current cell should respect a handler that picks another one.

The edit path sends a signal in the middle of its work and then goes on with the numbers it had before the signal. In commitEdit, validateEdit goes out with r + 1, and afterwards the code only checks that r is still below rowCount and c below columnCount. That check catches a grid that has become too short. It does not catch a grid whose rows have shifted, where r is still in range but means a different row.

Take three task rows holding tasks 10, 20 and 30, with an edit of row 2, so r is 1. Suppose a validateEdit handler inserts a row at the top. The grid now has four rows, 1 is below 4, and setValue(1, c, newValue) writes into the row of task 10. afterEdit then announces row 2, so a handler that stores the change would probably save it for task 10 as well. With the new code, the cell is found at index 2, the value goes to task 20, and afterEdit announces row 3.

Removal goes wrong in the same way. If the handler removes row 2 from those three rows, two rows remain, 1 is still below 2, and the value goes to task 30. What I want here is that nothing is stored and no afterEdit follows, because the edited row no longer exists. The edit should simply end, just as it does when the bounds check at the top of commitEdit fails.

toggleCheckBox has the same problem one step earlier. It asks through beforeEdit, rechecks the bounds, reads the boolean at (r, c) and commits its negation there. With the insertion example, and a true value in the row of task 10, it reads that true and stores false for task 10, while the box the user clicked keeps its value. The new code reads and commits at the place where the clicked cell now is.

The natural tool is QPersistentModelIndex on the grid's model. Qt keeps such an index on its row through announced insertions and removals, and TaskGridModel documents that persistent indexes follow their rows when permuteRows reorders them. I take the index on m_model and not on m_shown because the edit path counts model rows. A row that gets hidden during the signal also still exists in the model.

A persistent index does not survive a model reset, and fill is documented as one reset. A handler that reloads the list would therefore make every edit look as if its row had gone. For that case I also remember the row's task and the column key. If the index is invalid, rowOf finds the task's new row and columnOf finds the column. A row without a TaskID has nothing to identify it after a reset, so I treat it as gone. Trusting the old position there would be the same guess that causes the present fault.

The order of those two lookups matters. A valid index must win over the TaskID, because a handler may give the row a new TaskID through setTaskId while the edit is running. Searching for the old id first would then lose a row that has not moved at all. The task lookup therefore runs only when the index is invalid.

I considered looking only for the task, without a persistent index. That would leave out grids and rows without a TaskID, and it would scan the rows after every signal. Forbidding handlers to touch the rows is not convincing either, since the present comment in commitEdit already expects them to remove rows. I put the logic in a small class local to this file, so the header stays as it is, and the four functions of the edit path share one rule.

askBeforeEdit needs its own decision. It returns only a bool, and the view behind it probably continues with the index it already had. If the cell has moved, I cannot pass the new place back through this interface. I therefore answer false unless the cell is still at (r, c). An editor that does not open is a small nuisance, whereas one that opens on another task is an error. toggleCheckBox can follow the cell, so both functions share one helper that sends beforeEdit, and only askBeforeEdit adds the position test.

editCell has the problem even before the editor is asked for. It makes the cell current, which sends currentCellChanged, and then passes the old QModelIndex to startEdit. I take up the cell before the current index changes, find it again afterwards and ask shownRow for its place in the view. If the row is gone or has been hidden in the meantime, editCell returns false, the same answer it gives for a hidden row at the start.

The current-row functions have a related weakness, although they store nothing. setCurrentCell scrolls to the index it made current, even if a handler has since chosen another cell, so the view can scroll away from the actual current row. Scrolling to m_view->currentIndex() after the signal is enough, because the selection model keeps that index up to date. Without such a handler it is the same cell as before. After a reset there may be no current cell, and then nothing is scrolled.

In setCurrentRow, the branch for a row out of range clears the current index first and the selection second. A handler that answers the cleared cell by making another row current has that row's selection wiped by the second call. Clearing the selection first lets the handler's choice stand. The one visible difference is that such a handler now finds the selection already empty. This branch is reached in ordinary use, since TaskCommands passes qMin of a remembered row and rowCount(), which is at most 0 for an empty grid.

In commitEdit the order of the results needs care. A dropped edit still returns true before anything else is looked at. Next comes the lookup of the cell, and only then the refusal. A handler that both refuses the value and removes the row now gets true, because there is no cell left to keep an editor open on. For a row that still exists, a refusal returns false as it does today, wherever the row has moved.

Tests should use a validateEdit handler that inserts a row above the edited one, and check which row holds the value and which number afterEdit carries. The same setup with a removal should leave the neighbouring row unchanged and send no afterEdit. A refill with the same TaskIDs in another order covers the lookup by task. A beforeEdit handler that inserts a row covers both the check box and the editor that must stay closed. A currentCellChanged handler that picks another row covers the selection and the scrolling.

@@ -5,7 +5,59 @@
 #include "views/ui/TaskGridView.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A cell followed through the handlers of the grid's signals. A handler may insert, remove, sort or
+// refill rows, and a row number taken before the signal can then stand for another row. Rows and
+// columns count from 0 here, and the cell must exist when it is taken up.
+class FollowedCell {
+public:
+    FollowedCell(const TaskGrid& grid, int r, int c)
+        : m_grid(grid), m_index(grid.model()->index(r, c)), m_key(grid.model()->column(c).key),
+          m_task(grid.taskAt(r + 1)) {}
+
+    // Looks the cell up again after a signal. False means that its row or column is gone, and
+    // row() and column() must not be used then.
+    bool find() {
+        // The index follows its row through insertions, removals and sorting. It goes first because
+        // a handler may have given the row a new TaskID without moving it.
+        if (m_index.isValid())
+            return true;
+        // A removed row and a model reset both end the index. After a reset the row is the one that
+        // holds the same task; a row without a task cannot be told from the others and is gone.
+        const std::optional<int> row = m_task ? m_grid.rowOf(*m_task) : std::nullopt;
+        const int c = m_grid.model()->columnOf(m_key);
+        if (!row || c < 0)
+            return false;
+        m_index = m_grid.model()->index(*row - 1, c);
+        return m_index.isValid();
+    }
+
+    int row() const { return m_index.row(); }
+    int column() const { return m_index.column(); }
+    const QString& key() const { return m_key; }
+    bool isAt(int r, int c) const { return row() == r && column() == c; }
+
+private:
+    const TaskGrid& m_grid;
+    QPersistentModelIndex m_index;
+    QString m_key;
+    std::optional<TaskId> m_task;
+};
+
+// Sends beforeEdit for the cell, with the row passed 1-based. False when a handler set cancel to
+// veto the edit or when the cell is gone afterwards; otherwise the cell stands at its present place.
+bool announceBeforeEdit(TaskGrid& grid, FollowedCell& cell) {
+    bool cancel = false;
+    Q_EMIT grid.beforeEdit(cell.row() + 1, cell.key(), &cancel);
+    return !cancel && cell.find();
+}
+
+} // namespace
 
 // ---- Cells
 
@@ -168,11 +220,17 @@
     const int v = shownRow(row - 1);
     if (v < 0)
         return false;
-    const QModelIndex index = m_shown->index(v, c);
-    // The cell is made current first, so the edit opens on it. The result is whatever startEdit
-    // reports.
-    m_view->setCurrentIndex(index);
-    return m_view->startEdit(index);
+    // The cell is made current first, so the edit opens on it. That sends currentCellChanged, and
+    // a handler may move, hide or remove the row, so the cell is looked up again before the edit.
+    FollowedCell cell(*this, row - 1, c);
+    m_view->setCurrentIndex(m_shown->index(v, c));
+    if (!cell.find())
+        return false;
+    const int shownNow = shownRow(cell.row());
+    if (shownNow < 0)
+        return false;
+    // The result is whatever startEdit reports.
+    return m_view->startEdit(m_shown->index(shownNow, cell.column()));
 }
 
 void TaskGrid::setDropDownEntryOffered(const QString& listName, const QString& entry, bool offered) {
@@ -213,8 +271,10 @@
     // A row outside 1..rowCount clears both the current cell and the selection instead of moving
     // it.
     if (row < 1 || row > m_model->rowCount()) {
+        // The selection goes first. Clearing the current index sends currentCellChanged, and a
+        // handler that makes another row current then keeps that row selected.
+        m_view->selectionModel()->clearSelection();
         m_view->selectionModel()->clearCurrentIndex();
-        m_view->selectionModel()->clearSelection();
         return;
     }
     int c = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
@@ -245,7 +305,11 @@
     const QModelIndex index = m_shown->index(v, c);
     // ClearAndSelect with Rows selects the whole row in place of any earlier selection.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    // A handler of currentCellChanged may have moved the row or made another cell current. The
+    // view scrolls to the cell that is current now, and stays where it is when there is none.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid())
+        m_view->scrollTo(current);
 }
 
 void TaskGrid::onCurrentChanged(const QModelIndex& current) {
@@ -340,16 +404,19 @@
 // ---- Edit path
 
 bool TaskGrid::askBeforeEdit(int r, int c) {
-    bool cancel = false;
-    // A handler may set cancel to veto the edit. The row is passed 1-based.
-    Q_EMIT beforeEdit(r + 1, m_model->column(c).key, &cancel);
-    return !cancel;
+    // The caller goes on with the numbers it passed in. When a handler moved the row, they stand
+    // for another cell, so the edit is declined rather than opened on the wrong row.
+    FollowedCell cell(*this, r, c);
+    return announceBeforeEdit(*this, cell) && cell.isAt(r, c);
 }
 
 bool TaskGrid::commitEdit(int r, int c, const QVariant& newValue) {
     if (r < 0 || r >= m_model->rowCount() || c < 0 || c >= m_model->columnCount())
         return true; // the cell is gone; nothing to keep open
     const QString key = m_model->column(c).key;
+    // Handlers of validateEdit may move, remove or refill rows, so the cell is taken up before the
+    // signal and looked up again after it.
+    FollowedCell cell(*this, r, c);
     bool refuse = false;
     // The flag is cleared before validateEdit, so only a handler of this emission can set it.
     // std::exchange reads it and clears it again, and a dropped edit closes without storing
@@ -358,24 +425,33 @@
     Q_EMIT validateEdit(r + 1, key, newValue, &refuse);
     if (std::exchange(m_dropEdit, false))
         return true;
+    // Without the cell there is nothing to store in and nothing to keep an editor open on, whether
+    // or not the value was refused.
+    if (!cell.find())
+        return true;
     // Returning false tells the delegate to keep its editor open on the refused value.
     if (refuse)
         return false;
-    // The bounds are checked again because validateEdit handlers may have removed rows or columns.
-    if (r < m_model->rowCount() && c < m_model->columnCount()) {
-        m_model->setValue(r, c, newValue);
-        Q_EMIT afterEdit(r + 1, key);
-    }
+    // The value goes to the row the edit began on, and afterEdit carries the number that row has
+    // now, which differs from r + 1 when a handler moved it.
+    const int rowNow = cell.row();
+    m_model->setValue(rowNow, cell.column(), newValue);
+    Q_EMIT afterEdit(rowNow + 1, key);
     return true;
 }
 
 void TaskGrid::toggleCheckBox(int r, int c) {
     // A checkbox toggles without an editor. Nothing happens when editing is off, on a group row,
-    // or when beforeEdit is vetoed.
-    if (!m_editingAllowed || m_model->row(r).group || !askBeforeEdit(r, c))
-        return;
-    // After the bounds are rechecked following beforeEdit, the negation of the stored boolean is
-    // committed, so an empty cell, which reads as false, becomes true.
-    if (r < m_model->rowCount() && c < m_model->columnCount())
-        commitEdit(r, c, !m_model->value(r, c).toBool());
-}
+    // when beforeEdit is vetoed, or when one of its handlers took the row away.
+    if (!m_editingAllowed || m_model->row(r).group)
+        return;
+    // No editor depends on the old numbers here, so a row that a handler moved is followed to its
+    // new place instead of being declined as in askBeforeEdit.
+    FollowedCell cell(*this, r, c);
+    if (!announceBeforeEdit(*this, cell))
+        return;
+    // The negation of the stored boolean is committed, so an empty cell, which reads as false,
+    // becomes true.
+    const bool checked = m_model->value(cell.row(), cell.column()).toBool();
+    commitEdit(cell.row(), cell.column(), !checked);
+}
